Saving an icon or cursor can change its colours. An image of 1, 4 or 8 bits is always written with the default palette of its depth, so any colour missing from that palette is replaced by the nearest one. An image held at a depth the writer has no rows for, such as 16 bits, is written wrongly.

Images of 8 bits or less should keep their exact colours when these fit the colour table, counting black if there are transparent pixels. Otherwise the default palette stays. Images of unsupported depths should be saved as 24-bit with their colours intact.

The loss happens in encodeImage. For a depth of 8 or less it sets pal to TPalette::Default(1 << bpp), whatever the image contains, and each opaque pixel then takes pal.NearestIndex of its colour. The file can therefore only hold the colours of that fixed palette. An icon that is loaded with its own 256 colours and saved again without any change comes back with different colours, and nothing tells the caller about it.

The second fault has the same effect through a different path. pal is filled only when bpp is 8 or less, and the rows for 32 and 24 bits have their own branches, so a depth of 16 ends up in the indexed branch. There NearestIndex is asked of an empty palette, and the code that follows packs indices, not 16-bit pixels. DecodeDib handles colour masks, so a 16-bit entry probably loads well and carries its depth into SaveToStream as e.BitCount.

A DIB of 8 bits or less stores its own colour table, so the format already allows what is needed. The fix is to fill that table from the image when its colours fit. I keep the table at the full 2^bpp entries and pad it with black. The table then has the same length as today, so the colour-count field of the header can stay as it is.

I collect the distinct colours of the opaque pixels in one pass, in order of first appearance, with rows taken from the top. Opaque here means an alpha of at least 128, which is the threshold the indexed branch already uses when it tests a < 128. The low bits of the alpha play no part in an indexed image, so the key is only the TColor that gfx::pixelToColor returns.

Transparent pixels need care. They are written as index 0, and on the platform a masked pixel should also be black in the colour rows, because anything else is combined with the screen behind it. If I simply put the first colour found at index 0, a transparent pixel would carry that colour. So when the image has any transparent pixel, black takes entry 0, and an opaque black in the same image shares that entry instead of using a second one.

The default palette still has two uses. If it contains every colour of the image exactly, I keep it, so an icon drawn in the default colours is written with the same table and indices as now. If the image has too many colours, I also keep it, with the nearest match as now. Choosing a reduced palette for such images would be a separate decision about quality, and it would change results that this task does not ask to change.

The boundary follows from the room in the table. Without transparent pixels, an 8-bit image may have 256 distinct colours and a 4-bit image 16. With transparent pixels, black counts as one more colour unless the image already uses it. A 4-bit image with 16 opaque colours, none of them black, and one transparent pixel therefore needs 17 entries and falls back to the default palette.

Take a 4-bit image with transparent pixels and one opaque colour, red 255, green 128, blue 0. Today the table is the default one of 16 colours. Those are probably the classic sixteen, none of which has this value, so the pixels are saved as some neighbouring colour. With the new table, entry 0 is black, entry 1 is 0x0080FF as a TColor, and the other 14 entries are black. The opaque pixels get index 1, and the entry is stored as the bytes 00 80 FF 00, so the exact colour is in the file.

For the unsupported depths I considered writing real 16-bit rows. A plain 16-bit DIB has five bits per channel, so an image that came from a layout with six green bits would still lose some of its colour. Writing masks into an icon entry would be unusual and might not be read everywhere. Rows of 24 bits already exist in encodeImage and hold any such colour exactly, and transparency at this depth is carried by the mask bit. The cost is a larger file.

The depth must be mapped before encodeImage runs, because SaveToStream also writes it into the icon directory. If the mapping were done inside encodeImage, the directory would still say 16 while the image header said 24. I therefore compute the depth once per entry in SaveToStream and use it for the encoder, the colour count and the bit-depth field. For a cursor, the last of these fields still holds the hot spot.

For an image 32 pixels wide held at 16 bits, the stride is 64 bytes today, and those rows receive packed indices. With the mapping, bpp is 24, the stride is 96 bytes, and each pixel takes the three bytes of its colour. The icon in memory keeps its depth of 16, because SaveToStream does not modify the entry. A caller who loads the saved file sees 24 from GetImageBitCount, and the task should state that plainly.

The cost of saving stays reasonable. Today NearestIndex runs for every opaque pixel. In the new form it runs once per distinct colour, and each pixel costs a hash lookup instead. An image with very many colours makes the map large, but it never has more entries than the image has pixels. The lookup cannot miss, because the table is built from the same converted image, with the same alpha threshold, as the rows.

What callers see does not change otherwise. The signatures stay, the errors of SaveToStream stay, and the stored layout is still an ordinary icon or cursor that any reader of the format accepts. As far as I know, IcoList adds its images at 32 bits, and that depth neither builds a table nor gets mapped, so those icons are saved as before.

Tests should save and reload icons and compare pixels. One should use a 4-bit image with colours outside the default palette and some transparent pixels, and check that the colours are exact and the transparent pixels still transparent. Another should use an 8-bit image with exactly 256 colours. A third should give a 4-bit image more than 16 colours and check that saving still works and the depth stays 4. The last should load a 16-bit icon, save it, and expect equal pixels and a depth of 24 on reading back.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -117,15 +119,85 @@
     return img;
 }
 
+// The depth an image is saved with. encodeImage writes rows of 1, 4, 8, 24 and 32 bits. An image
+// held at any other depth, for example 16, is saved with 24, which keeps its colours exactly.
+int savedDepth(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return bitCount;
+    default:
+        return 24;
+    }
+}
+
+// The palette an image of 8 bits or less is saved with, and the entry each opaque colour of the
+// image takes in it.
+struct ColorTable {
+    std::vector<TColor> Entries;
+    std::unordered_map<TColor, int> Index;
+};
+
+// Makes the palette for an ARGB32 image. The default palette is used when it has every colour of
+// the image, or when the image has more colours than fit; the colours then take the nearest
+// entry. Otherwise the palette is made of the image's own colours, so none of them changes.
+ColorTable buildColorTable(const QImage& img, int bpp) {
+    ColorTable out;
+    // The distinct opaque colours, in the order they first appear.
+    std::vector<TColor> used;
+    bool anyClear = false;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* s = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if ((s[x] >> 24) < 128) {
+                anyClear = true;
+                continue;
+            }
+            const TColor c = gfx::pixelToColor(s[x]);
+            if (out.Index.emplace(c, 0).second) used.push_back(c);
+        }
+    }
+    TPalette pal = TPalette::Default(1 << bpp);
+    for (TColor c : pal.Entries)
+        out.Entries.push_back(c);
+    bool exact = true;
+    for (TColor c : used) {
+        const int idx = pal.NearestIndex(c);
+        out.Index[c] = idx;
+        if (out.Entries[size_t(idx)] != c) exact = false;
+    }
+    // Transparent pixels are written as index 0, which has to be black, so black needs an entry
+    // as soon as there is such a pixel.
+    const size_t room = size_t(1) << bpp;
+    const size_t needed = used.size() + (anyClear && out.Index.count(clBlack) == 0 ? 1 : 0);
+    if (exact || needed > room) return out;
+    out.Entries.clear();
+    if (anyClear) out.Entries.push_back(clBlack);
+    for (TColor c : used) {
+        if (anyClear && c == clBlack) {
+            out.Index[c] = 0;
+            continue;
+        }
+        out.Index[c] = int(out.Entries.size());
+        out.Entries.push_back(c);
+    }
+    // The header does not count the colours, so the palette always has all 2^bpp entries.
+    out.Entries.resize(room, clBlack);
+    return out;
+}
+
 // Writes one image as a DIB entry: a 40-byte info header, a palette for depths of 8 or less, XOR
 // rows, then the AND mask, with all rows bottom-up.
 QByteArray encodeImage(const QImage& src, int bitCount) {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     const int bpp = bitCount;
-    TPalette pal;
-    // Indexed depths use a default palette of 2^bpp colours, for example 16 entries for 4 bpp.
-    if (bpp <= 8) pal = TPalette::Default(1 << bpp);
+    ColorTable pal;
+    // Indexed depths have a palette of 2^bpp colours, for example 16 entries for 4 bpp.
+    if (bpp <= 8) pal = buildColorTable(img, bpp);
     // Rows are padded to 4 bytes. For example, width 10 at 4 bpp gives (40+31)/32*4 = 8 bytes, and
     // at 24 bpp it gives 32 bytes.
     const qsizetype stride = ((qsizetype(w) * bpp + 31) / 32) * 4;
@@ -175,10 +247,10 @@
                 d[3 * x + 1] = clear ? 0 : g;
                 d[3 * x + 2] = clear ? 0 : r;
             } else {
-                // Transparent pixels take index 0. The others take the nearest palette colour. At
-                // 4 bpp an even x goes to the high nibble, and at 1 bpp only the low bit of the
-                // index is kept, filled from the most significant bit.
-                int idx = a < 128 ? 0 : pal.NearestIndex(TColor(RGB(r, g, b)));
+                // Transparent pixels take index 0. The others take the entry the colour table
+                // gives their colour. At 4 bpp an even x goes to the high nibble, and at 1 bpp
+                // only the low bit of the index is kept, filled from the most significant bit.
+                int idx = a < 128 ? 0 : pal.Index.at(gfx::pixelToColor(v));
                 if (bpp == 8)
                     d[x] = uint8_t(idx);
                 else if (bpp == 4)
@@ -396,17 +468,19 @@
     // 54.
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (const Entry& e : images) {
-        QByteArray img = encodeImage(e.Image, e.BitCount);
+        // The directory and the image's own header have to name the same depth.
+        const int bits = savedDepth(e.BitCount);
+        QByteArray img = encodeImage(e.Image, bits);
         // A size of 256 is stored as 0 because the byte cannot hold it.
         head.append(char(e.Image.width() >= 256 ? 0 : e.Image.width()));
         head.append(char(e.Image.height() >= 256 ? 0 : e.Image.height()));
         // The colour count is 2^bpp below 8 bits, for example 16 for 4 bpp. Otherwise it is 0.
-        head.append(char(e.BitCount < 8 ? (1 << e.BitCount) : 0));
+        head.append(char(bits < 8 ? (1 << bits) : 0));
         head.append(char(0));
         // Cursors store the hot spot in these two fields. Icons store planes = 1 and the bit
         // depth.
         gfx::put16(head, cursorFile ? uint16_t(e.HotSpot.X) : 1);
-        gfx::put16(head, cursorFile ? uint16_t(e.HotSpot.Y) : uint16_t(e.BitCount));
+        gfx::put16(head, cursorFile ? uint16_t(e.HotSpot.Y) : uint16_t(bits));
         gfx::put32(head, uint32_t(img.size()));
         gfx::put32(head, offset);
         offset += uint32_t(img.size());
